The query market tests treat the three countries unevenly. The search golden runs for se, dk and no, but the change and retrieval goldens run only for no. The reply and paging tests each use one or two markets. The scripted replies also answer on every country's routes, so an item that asks another country's page still passes the reply tests. Run the search, change and keyword page tests on all three markets, have them fail when a request goes to another market's path, and name the market in each failure. No existing check may be lost.

I start from what the tests prove for each market today. The request goldens loop over engine ids 23, 24 and 25 for the search, then switch to a single `kAspNo` item for the change and the two retrieval pages. The search reply table builds `kAspDk` items and its closing position check uses the default item. The change replies, the shared change cases and the keyword pages use the se market only.

So a dk change request is not pinned anywhere in these tests, and neither is the dk retrieval page. The adapter takes the country from its market row, and the three markets share one adapter class, which probably explains why a sample per operation seemed enough. The row is exactly the part that differs between the markets, though, so it is the part worth checking for each operation.

The second weakness is in `Script`. It puts the same reply on nine routes, three pages under three country prefixes. The change and search tables then look only at the result, the status text and the listings. None of these depends on which of the nine routes was asked.

A concrete case shows the effect. Suppose a dk item sends its change to `/se/change_bid.asp`, and the scripted body is `1`. With the present helper that route answers `1`, `Execute(OpSetBid)` returns true, the status stays `before`, and a dk version of the table would pass. Simply adding more markets to the loops would therefore not be enough, because the scripting hides the fault that the additional markets should reveal.

With the new lines, the same dk test scripts only `/dk/change_bid.asp` and afterwards compares the path of each captured request with that string. The misdirected request has the path `/se/change_bid.asp`, so the comparison fails whatever the reply was. I need this explicit comparison because the fake server also serves the other two countries, and its own handler there could well answer a valid change with `1`. Narrowing the scripted routes alone would not be a reliable check.

I considered wrapping each test in another loop over the markets, as the search golden does now. That would nest a market loop around tables that already loop over cases, and all the markets would share one server with its scripted routes and captured requests. A value-parameterised gtest fixture suits this better. Each market gets a new fixture, the test bodies keep their shape, and the market's name becomes part of the test name.

The parameter holds the adapter's row, the engine id and the path segment. I could read the id and the segment from the row itself, since `AspMarket` carries both. Then a wrong country in the row would change the expectation along with the request, and the test would agree with the mistake. Writing `23`, `24`, `25` and `se`, `dk`, `no` in the test keeps the expectation independent of the row.

Without a `PrintTo`, gtest prints such a struct as raw bytes, and two of its members are pointers. I give it a `PrintTo` that writes the path segment, and the instantiation uses the same segment as the name suffix. This means the converted tests appear under parameterised names, once for each market, so a runner filter that spells out an old test name would have to be adapted.

The helpers that need a market belong in the new fixture, while `Xml` and `Queries` are useful to both fixtures. I therefore move `Script` and `ScriptPages` into a class derived from `EspottingQueryTest`. The base fixture stays for the tests that do not vary by market, and they keep their bodies. `ScriptPages` keeps its shared counter and its empty `<Response/>` once the list is used up, but it now answers on the tested market's retrieval page instead of a fixed se path.

The goldens split naturally into two tests. The search golden still builds its item through `CreateBumpForEngine` and still confirms the adapter class. It also checks that the adapter is bound to the row with the expected engine id. For engine id 24 the expected query starts with `/dk/search/xml/results.asp?noadult=0` and ends with `&hits=40&page=1`, as before.

The change and retrieval golden now runs in every market. For dk with `newBid` 2.0, the first request has to be `/dk/change_bid.asp` with `Bid=2.00`, followed by the retrieval with `Direction=0` and then the one with `Direction=1` and `MileStoneRecord=rec%203`. Today these strings are checked by index after `ASSERT_GE(queries.size(), 3u)`, so a fourth request would go unnoticed. The sample account's keywords take two pages, which the keyword page test already pins, so I can compare the entire list of three. I also check the result of `RunXmlJob`, which the present golden ignores.

I do not want the path check to assert a request count in the reply tables. One of the change replies is a 500, and whether the request layer repeats such a request still has to be checked. The helper therefore requires at least one request, and that each captured request has the market's path. Each table clears the captured requests before a case, so that a request left from one case cannot satisfy the next.

Two details need care. The downloaded keyword's `engineId` is 23 for the se item, and it has to become the tested market's id, because that id selects the adapter of the item made from the keyword. For the shared change cases, I keep the path in a local string that outlives the helper call and assign its `c_str()` to the route, just as a literal is assigned today. The item factory passed to that helper must also build the tested market's item, or the route and the item would disagree.

The result should pin three things for every market: the exact request sequence of each operation, how each scripted reply is read, and that the requests stay on that market's own pages. The existing expectations on listings, statuses, bids, markers and keyword counts remain in place. A failure then points at the market and the page concerned, so nobody has to work out which country a given test happened to use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,28 +20,61 @@
 using fakes::EspottingQueryFake;
 using testing::EspottingFixture;
 
-// Adds reply-scripting and request-reading helpers over the shared fixture's query server. Each
-// test scripts its replies first, then builds an item with QueryItem and compares what the server
-// captured.
+// One query market as the tests expect it: the adapter's row, the engine id that selects it and
+// the path segment of its requests. The id and the segment are written out here rather than read
+// from the row, so that a wrong value in the row fails a test.
+struct MarketCase {
+  const espotting::AspMarket* market;
+  int engineId;
+  const char* cc;
+};
+
+// Names the market in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const MarketCase& market, std::ostream* out) { *out << market.cc; }
+
+// Adds reply-building and request-reading helpers over the shared fixture's query server. The
+// tests that use it directly do not vary by market.
 class EspottingQueryTest : public EspottingFixture {
  protected:
-  // Every route of the query server answers `reply`.
-  void Script(const fakes::ScriptedReply& reply) {
-    // Three country prefixes times three pages give nine routes, such as "/se/change_bid.asp".
-    // Search, change and retrieval all get the same reply, whichever query market the item belongs
-    // to.
-    for (const char* cc : {"se", "dk", "no"})
-      for (const char* page : {"/search/xml/results.asp", "/change_bid.asp", "/keywordRetrieval2.asp"})
-        QueryServer().On("GET", std::string("/") + cc + page, reply);
-  }
-  // Each request of the keyword pages answers the next of `replies`.
+  // Sets the status, the text/xml content type and the body, and leaves the last field empty.
+  static fakes::ScriptedReply Xml(const std::string& body, int status = 200) {
+    return {status, "text/xml", body, {}};
+  }
+  // Each captured request becomes "path?query" in arrival order, so the goldens compare the exact
+  // encoded query strings. Callers clear the captured requests first.
+  std::vector<std::string> Queries() {
+    std::vector<std::string> out;
+    for (const auto& request : QueryServer().Requests()) out.push_back(request.path + "?" + request.query);
+    return out;
+  }
+};
+
+// Runs each of its tests once per query market. Every run has its own servers, so no scripted
+// route and no captured request passes from one market to the next. A test scripts its replies
+// first, then builds an item with Item and compares what the server captured.
+class EspottingMarketTest : public EspottingQueryTest,
+                            public ::testing::WithParamInterface<MarketCase> {
+ protected:
+  // The pages of a query market, below its path segment.
+  static constexpr const char* kSearchPage = "/search/xml/results.asp";
+  static constexpr const char* kChangePage = "/change_bid.asp";
+  static constexpr const char* kKeywordPage = "/keywordRetrieval2.asp";
+
+  // The path of `page` in the tested market, such as "/dk/change_bid.asp".
+  std::string Path(const char* page) const { return std::string("/") + GetParam().cc + page; }
+  // An item of the tested market, built from the sample listing.
+  std::unique_ptr<QueryProbe> Item() const { return QueryItem(*GetParam().market); }
+
+  // `page` of the tested market answers `reply`. The other markets' routes are left alone.
+  void Script(const char* page, const fakes::ScriptedReply& reply) {
+    QueryServer().On("GET", Path(page), reply);
+  }
+  // Each request of the tested market's keyword page answers the next of `replies`.
   void ScriptPages(std::vector<std::string> replies) {
     // The page index lives in a shared counter outside the handler, so it advances from one call
     // to the next even though the handler is copied into the server.
     auto next = std::make_shared<size_t>(0);
-    // Only the SE retrieval page is scripted. The paging test reads its requests back from this
-    // same path.
-    QueryServer().On("GET", "/se/keywordRetrieval2.asp",
+    QueryServer().On("GET", Path(kKeywordPage),
                      [replies, next](const fakes::CapturedRequest&) {
                        fakes::ScriptedReply reply;
                        // Once the list is used up, every further page is an empty "<Response/>".
@@ -51,71 +85,68 @@
                        return reply;
                      });
   }
-  // Sets the status, the text/xml content type and the body, and leaves the last field empty.
-  static fakes::ScriptedReply Xml(const std::string& body, int status = 200) {
-    return {status, "text/xml", body, {}};
-  }
-  // Each captured request becomes "path?query" in arrival order, so the goldens compare the exact
-  // encoded query strings. Callers clear the captured requests first.
-  std::vector<std::string> Queries() {
-    std::vector<std::string> out;
-    for (const auto& request : QueryServer().Requests()) out.push_back(request.path + "?" + request.query);
-    return out;
+  // Something was sent since the requests were last cleared, and all of it to `page` of the tested
+  // market. The fake serves the other markets too, so a request on a wrong path may well get a
+  // good answer: only its path tells.
+  void ExpectOnlyRequestsTo(const char* page) {
+    const std::vector<fakes::CapturedRequest> sent = QueryServer().Requests();
+    EXPECT_FALSE(sent.empty());
+    for (const auto& request : sent) EXPECT_EQ(request.path, Path(page));
   }
 };
 
-// A rank check on each query market sends exactly one search request. The keyword is
-// percent-encoded (a blank becomes %20), the partner id is fixed, and the request asks for 40 hits
-// on page 1.
-TEST_F(EspottingQueryTest, RequestGoldensPerCountry) {
-  struct Case {
-    int engineId;
-    const char* cc;
-  };
-  // Engine ids 23, 24 and 25 map to the path prefixes se, dk and no.
-  for (const Case& c : {Case{23, "se"}, Case{24, "dk"}, Case{25, "no"}}) {
-    SCOPED_TRACE(c.cc);
-    QueryServer().ClearRequests();
-    Bump source = QuerySource();
-    source.SetKeyword("garden tools");
-    std::unique_ptr<Bump> item = CreateBumpForEngine(c.engineId, source);
-    // The cast confirms that the factory built the ASP adapter class for each of the three ids.
-    ASSERT_NE(dynamic_cast<espotting::BumpEspottingAsp*>(item.get()), nullptr);
-    EXPECT_TRUE(item->Execute(OpCheckRank)) << item->GetStatus();
-    const std::string cc = c.cc;
-    std::vector<std::string> expected = {
-        "/" + cc + "/search/xml/results.asp?noadult=0&keyword=garden%20tools&PartnerId=9846"
-                   "&hits=40&page=1"};
-    EXPECT_EQ(Queries(), expected);
-  }
-  // The change and the retrieval, with every value encoded.
+// Engine ids 23, 24 and 25 map to the path segments se, dk and no.
+INSTANTIATE_TEST_SUITE_P(Markets, EspottingMarketTest,
+                         ::testing::Values(MarketCase{&espotting::kAspSe, 23, "se"},
+                                           MarketCase{&espotting::kAspDk, 24, "dk"},
+                                           MarketCase{&espotting::kAspNo, 25, "no"}),
+                         [](const ::testing::TestParamInfo<MarketCase>& info) {
+                           return std::string(info.param.cc);
+                         });
+
+// A rank check sends exactly one search request. The keyword is percent-encoded (a blank becomes
+// %20), the partner id is fixed, and the request asks for 40 hits on page 1.
+TEST_P(EspottingMarketTest, SearchRequestGolden) {
   QueryServer().ClearRequests();
-  // The NO sample account has "&", "+", "#" and blanks in its values. These come out as %26, %2B,
-  // %23 and %20 in the goldens below.
-  auto item = QueryItem(espotting::kAspNo);
+  Bump source = QuerySource();
+  std::unique_ptr<Bump> item = CreateBumpForEngine(GetParam().engineId, source);
+  // The cast confirms that the factory built the ASP adapter class for the market's engine id.
+  auto* adapter = dynamic_cast<espotting::BumpEspottingAsp*>(item.get());
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_EQ(adapter->Market().engineId, GetParam().engineId);
+  EXPECT_TRUE(item->Execute(OpCheckRank)) << item->GetStatus();
+  const std::vector<std::string> expected = {
+      Path(kSearchPage) + "?noadult=0&keyword=garden%20tools&PartnerId=9846&hits=40&page=1"};
+  EXPECT_EQ(Queries(), expected);
+}
+
+// The change and the retrieval, with every value encoded. The sample account has "&", "+", "#" and
+// blanks in its values. These come out as %26, %2B, %23 and %20 in the goldens.
+TEST_P(EspottingMarketTest, ChangeAndRetrievalGoldens) {
+  QueryServer().ClearRequests();
+  auto item = Item();
   item->SetNewBid(2.0);
   EXPECT_TRUE(item->Execute(OpSetBid)) << item->GetStatus();
   item->SetXmlJob(OpGetKeywords);
-  // The keyword job pages through the retrieval, so at least two retrieval requests follow the
-  // change.
-  item->RunXmlJob();
-  std::vector<std::string> queries = Queries();
-  ASSERT_GE(queries.size(), 3u);
-  // The bid is written with two decimals (2.0 gives "2.00"), and the target URL is encoded down to
-  // its ":" and "/".
-  EXPECT_EQ(queries[0],
-            "/no/change_bid.asp?PartnerId=9846&AdvertiserId=annonsor%207%26co"
-            "&Password=hemligt%2B%231&URL=http%3A%2F%2Fwww.tradgard-example.se%2F%3Fsrc%3Dmiva%26c%3D1"
-            "&Bid=2.00&keyword=garden%20tools");
-  // The first retrieval page asks with Direction=0 and carries no marker.
-  EXPECT_EQ(queries[1],
-            "/no/keywordRetrieval2.asp?PartnerId=9846&AdvertiserId=annonsor%207%26co"
-            "&Password=hemligt%2B%231&Direction=0");
-  // The next page asks with Direction=1 and passes on the marker of the previous page, "rec 3",
-  // encoded as "rec%203".
-  EXPECT_EQ(queries[2],
-            "/no/keywordRetrieval2.asp?PartnerId=9846&AdvertiserId=annonsor%207%26co"
-            "&Password=hemligt%2B%231&Direction=1&MileStoneRecord=rec%203");
+  EXPECT_TRUE(item->RunXmlJob()) << item->GetStatus();
+  // One change and the two pages of the sample account's keywords, and no request besides.
+  const std::vector<std::string> expected = {
+      // The bid is written with two decimals (2.0 gives "2.00"), and the target URL is encoded
+      // down to its ":" and "/".
+      Path(kChangePage) +
+          "?PartnerId=9846&AdvertiserId=annonsor%207%26co"
+          "&Password=hemligt%2B%231&URL=http%3A%2F%2Fwww.tradgard-example.se%2F%3Fsrc%3Dmiva%26c%3D1"
+          "&Bid=2.00&keyword=garden%20tools",
+      // The first retrieval page asks with Direction=0 and carries no marker.
+      Path(kKeywordPage) +
+          "?PartnerId=9846&AdvertiserId=annonsor%207%26co"
+          "&Password=hemligt%2B%231&Direction=0",
+      // The next page asks with Direction=1 and passes on the marker of the previous page,
+      // "rec 3", encoded as "rec%203".
+      Path(kKeywordPage) +
+          "?PartnerId=9846&AdvertiserId=annonsor%207%26co"
+          "&Password=hemligt%2B%231&Direction=1&MileStoneRecord=rec%203"};
+  EXPECT_EQ(Queries(), expected);
 }
 
 // Each value is used as the user, password, keyword and keyword id at once. Reading the parsed
@@ -153,7 +184,7 @@
   }
 }
 
-TEST_F(EspottingQueryTest, SearchReplies) {
+TEST_P(EspottingMarketTest, SearchReplies) {
   // An empty argument leaves out the POS attribute, URL or COST, so cases can build incomplete
   // results.
   auto result = [](const std::string& pos, const std::string& url, const std::string& cost) {
@@ -197,8 +228,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Script(c.reply);
-    auto item = QueryItem(espotting::kAspDk);
+    QueryServer().ClearRequests();
+    Script(kSearchPage, c.reply);
+    auto item = Item();
     // Seeding two listings and the status "before" shows whether a reply replaced the landscape
     // and whether it touched the status. Successful reads leave "before" in place.
     item->SeedLandscape(2);
@@ -206,12 +238,13 @@
     EXPECT_EQ(item->Execute(OpCheckRank), c.ok);
     EXPECT_EQ(item->GetStatus(), c.status.empty() ? "before" : c.status);
     EXPECT_EQ(item->ListingCount(), c.count < 0 ? 2 : c.count);
+    ExpectOnlyRequestsTo(kSearchPage);
   }
   // Positions come from POS. Here the second stored listing has position 2, bid 4.50 read from
   // COST, and the fixed detail "not used".
-  Script(Xml("<RESULTS>" + result("1", "a.example", "6.00") + result("2", "b.example", "4.50") +
-             "</RESULTS>"));
-  auto item = QueryItem();
+  Script(kSearchPage, Xml("<RESULTS>" + result("1", "a.example", "6.00") +
+                          result("2", "b.example", "4.50") + "</RESULTS>"));
+  auto item = Item();
   ASSERT_TRUE(item->Execute(OpCheckRank));
   EXPECT_EQ(item->Listing(1).position, 2);
   EXPECT_EQ(item->Listing(1).domain, "b.example");
@@ -221,7 +254,7 @@
 
 // A change succeeds when the plain-text body begins with "1" ("1" or "1 OK") and the HTTP status
 // is not an error. A "0 ..." body, an empty body or a 500 all fail.
-TEST_F(EspottingQueryTest, ChangeReplies) {
+TEST_P(EspottingMarketTest, ChangeReplies) {
   struct Case {
     const char* name;
     fakes::ScriptedReply reply;
@@ -236,22 +269,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Script(c.reply);
-    auto item = QueryItem();
+    QueryServer().ClearRequests();
+    Script(kChangePage, c.reply);
+    auto item = Item();
     item->SetNewBid(5.0);
     item->SetStatusText("before");
     EXPECT_EQ(item->Execute(OpSetBid), c.ok);
     EXPECT_EQ(item->GetStatus(), "before");  // a refusal carries no reason
-  }
-}
-
-TEST_F(EspottingQueryTest, OnlyTheEnginesOwnAnswerIsAChange) {
-  // The shared change helper drives this SE change route, where "1" is the engine's answer and the
-  // "0 ..." text is its refusal.
+    ExpectOnlyRequestsTo(kChangePage);
+  }
+}
+
+TEST_P(EspottingMarketTest, OnlyTheEnginesOwnAnswerIsAChange) {
+  // The shared change helper drives the tested market's change route, where "1" is the engine's
+  // answer and the "0 ..." text is its refusal.
+  const std::string path = Path(kChangePage);
   test_support::ChangeRoute route;
   route.server = &QueryServer();
   route.method = "GET";
-  route.path = "/se/change_bid.asp";
+  route.path = path.c_str();
   route.contentType = "text/plain";
   route.answer = "1";
   route.refusal = "0 Bid below the minimum bid";
@@ -259,9 +295,9 @@
   test_support::ExpectOnlyTheAnswerIsAChange(
       route,
       [&] {
-        // The helper calls this for every case it runs, so each case gets a fresh SE item with a
-        // new bid of 5.0.
-        auto item = QueryItem(espotting::kAspSe);
+        // The helper calls this for every case it runs, so each case gets a fresh item of the
+        // tested market with a new bid of 5.0.
+        auto item = Item();
         item->SetNewBid(5.0);
         return item;
       },
@@ -269,20 +305,22 @@
 }
 
 // The fake's sample data spans two retrieval pages and yields five keywords.
-TEST_F(EspottingQueryTest, KeywordPagesFromTheFake) {
-  auto item = QueryItem(espotting::kAspSe);
+TEST_P(EspottingMarketTest, KeywordPagesFromTheFake) {
+  auto item = Item();
   item->SetXmlJob(OpGetKeywords);
   EXPECT_TRUE(item->RunXmlJob());  // the last page ends it normally
   const KeywordList& keywords = item->GetKeywordList();
   ASSERT_EQ(keywords.size(), 5u);
-  EXPECT_EQ(RequestsTo(QueryServer(), "/se/keywordRetrieval2.asp").size(), 2u);
+  EXPECT_EQ(RequestsTo(QueryServer(), Path(kKeywordPage)).size(), 2u);
+  ExpectOnlyRequestsTo(kKeywordPage);
   EXPECT_EQ(keywords[0]->text, "garden tools");
   // The keyword id is the target URL. The domain comes from DisplayURL, and without one
   // (keywords[3]) it is the target URL itself.
   EXPECT_EQ(keywords[0]->keywordId, "http://www.tradgard-example.se/?src=miva&c=1");
   EXPECT_EQ(keywords[0]->domain, "www.tradgard-example.se");
   EXPECT_DOUBLE_EQ(keywords[0]->bidMax, 3.00);
-  EXPECT_EQ(keywords[0]->engineId, 23);
+  // The id selects the adapter of the item made from the keyword, so it is the tested market's.
+  EXPECT_EQ(keywords[0]->engineId, GetParam().engineId);
   EXPECT_EQ(keywords[0]->userName, EspottingQueryFake::kSampleAdvertiser);
   EXPECT_EQ(keywords[0]->password, EspottingQueryFake::kSamplePassword);
   EXPECT_EQ(keywords[0]->mileStoneRecord, "rec 3");
@@ -299,7 +337,7 @@
   EXPECT_TRUE(QueryServer().Requests().empty());
 }
 
-TEST_F(EspottingQueryTest, KeywordPaging) {
+TEST_P(EspottingMarketTest, KeywordPaging) {
   const std::string campaign =
       "<Campaign><DisplayURL>d.example</DisplayURL><TargetURL>http://t/</TargetURL>"
       "<Keyword bid=\"2.50\"><Term>k%1</Term></Keyword></Campaign>";
@@ -350,11 +388,12 @@
     SCOPED_TRACE(c.name);
     QueryServer().ClearRequests();
     ScriptPages(c.replies);
-    auto item = QueryItem();
+    auto item = Item();
     item->SetXmlJob(OpGetKeywords);
     EXPECT_EQ(item->RunXmlJob(), c.result);
     EXPECT_EQ(item->GetKeywordList().size(), c.keywords);
-    auto sent = RequestsTo(QueryServer(), "/se/keywordRetrieval2.asp");
+    ExpectOnlyRequestsTo(kKeywordPage);
+    auto sent = RequestsTo(QueryServer(), Path(kKeywordPage));
     // There is one first request plus one request per expected marker. For "a still marker ends
     // it", that is two requests, and the third reply is never asked for.
     ASSERT_EQ(sent.size(), c.markers.size() + 1);
